The tests for the migration list and its path helpers leave room for a faster implementation to go wrong unnoticed. The ASCII case-insensitive comparison, the containment check, the removal of records and the reading of the list are natural targets for speeding up. Typical shortcuts there would change results on inputs that are not checked well enough today. Please pin these down: bytes that only look like a case pair, differences late in a long text, several matching records, key order and late repeats in a record, and an identity followed by none. The program's behaviour stays as it is.

The helpers behind the migration list are small loops over bytes and records, and they are what someone would rewrite first to make this code faster. ascii_iequals is probably called once per record when records are removed, and is_same_or_inside is probably called once per folder pair. This file contains only tests, so I cannot make those loops faster here. What I can do is pin down the results that a faster version must keep.

I don't want a timing assertion for this. A time limit depends on the machine and the build, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. The real risk of optimising these helpers is a shortcut that is right for ordinary paths and wrong for rare ones. Input and output cases catch that, and they cost almost nothing to run.

For ascii_iequals the contract is the same length, ASCII letters without case, and other bytes exact. The tempting shortcut is to set bit 0x20 on every byte below 0x80 before comparing. That works for letters, but '[' is 0x5B and '{' is 0x7B, so "a[" and "a{" would become equal, and so would a backslash and '|'. The backslash matters most, because it is in nearly every path these helpers see. The new table expects false for those pairs and for '@' against the backquote, while "AZaz" against "azAZ" must be true, so both ends of the alphabet are covered.

Ä and ä belong in the same table. In UTF-8 their second bytes are 0x84 and 0xA4, which again differ only in bit 0x20, and the contract calls them different. I pair that row with "C:\Ärger" against "c:\ÄRGER", which must be equal because only its ASCII letters change case. Two rows put the longer text on either side, and one row holds a zero byte, so a comparison that stops at a terminator would miss the difference after it.

The other usual speed-up is comparing several bytes at a time, and its mistakes sit at the block boundaries or in the remainder. I use a text of 43 bytes, because 43 is not a multiple of 8, 16 or 32, so each of those block sizes leaves a remainder. The loop changes one byte at each position in turn and expects false every time, and it names the position when a check fails. The unchanged pair, 43 times 'a' against 43 times 'A', must be equal.

For removal I want several matches in one list. The names in the new test carry times 1 to 7, and the ones with times 1, 3, 4 and 7 match "C:\Data\Photos" without regard to case. The records with times 2, 5 and 6 have to remain, in that order. A removal that fills each hole with the last element would avoid shifting, but here it would leave time 6 ahead of time 2. Comparing the whole list with the expected one catches this, where a check of the size alone would not. A second removal that matches nothing must leave the list as it is.

The three records that stay are near misses on purpose. "C:\Data\Photos2" is longer than the path, "C:\Data" is shorter, and "C:\Data\Photot" has the same length but a different last letter. Comparing only a common prefix, or only the lengths, therefore fails the test.

The containment check has two assertions here, "c:\data\x" inside "c:\data" and "c:\database" outside it. An implementation that first looks for a backslash at the folder's length, and then compares too little of the text before it, satisfies both. With the new cases, "c:\datb\x" and "d:\data\x" both have that backslash at index 7 and must still give false. I also add the equal paths, the parent against its own subfolder, and "c:" as the folder, since normalize_path turns "C:\" into exactly that text.

One more containment case goes through normalize_path, whose contract is Unicode lower case. "C:\ÄRGER\Fotos" and "c:\ärger\" must normalise to texts where the first lies inside the second. A faster path that lowers only ASCII would leave Ä in one of them, and the check would give false. That is the opposite of what ascii_iequals promises, so the two expectations keep the helpers from being merged into one by mistake.

Reading the list has similar shortcuts. The object rows near the accepted cases name source first, then target, then time, so a reader that relies on that order would get through them. The new row puts time first and source last and must still count 1. The row for a repeated source has the two keys side by side, and a check of neighbouring keys only would satisfy it, so I add one where the second source comes after time. I also add a list whose first record lacks a time and whose second is valid, which must give -1 and not 1.

In the round trip, the record with platform::FileIdentity{2049, UINT64_MAX} is the last one. If a reader reused one Record object to save allocations, an identity left over from it would have nowhere to show up. With a record without identity right after it, such a leftover makes the lists differ, because an empty optional never equals a filled one. The first record stays the same, so the check of the first 62 characters still applies as written.

@@ -7,6 +7,10 @@
 #include "migrator/records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "migrator/folder_ops.h"
 #include "migrator/move.h"
@@ -28,6 +32,8 @@
         {"[{\"source\":\"C:\\\\A\",\"target\":\"D:\\\\OrvikMigrated\\\\C\\\\A\",\"time\":5}]", 1},
         {"[{\"source\":\"a\",\"target\":\"b\",\"time\":-5,\"note\":{\"x\":[1]}}]", 1},
         {"[[\"a\",\"b\",7]]", 1},
+        // The order of the keys is free.
+        {"[{\"time\":1,\"target\":\"b\",\"source\":\"a\"}]", 1},
         {"", -1},
         {"   ", -1},
         {"\xEF\xBB\xBF[]", -1},
@@ -38,6 +44,9 @@
         {"[{\"source\":\"a\",\"target\":\"b\",\"time\":1.5}]", -1},
         {"[{\"source\":\"a\",\"target\":\"b\",\"time\":18446744073709551615}]", -1},
         {"[{\"source\":\"a\",\"source\":\"c\",\"target\":\"b\",\"time\":1}]", -1},
+        // A repeat counts also when other keys stand between, a bad record also before a good one.
+        {"[{\"source\":\"a\",\"target\":\"b\",\"time\":1,\"source\":\"c\"}]", -1},
+        {"[{\"source\":\"a\",\"target\":\"b\"},{\"source\":\"a\",\"target\":\"b\",\"time\":1}]", -1},
         {"[{\"source\":1,\"target\":\"b\",\"time\":1}]", -1},
         {"[{\"source\":\"\xFF\",\"target\":\"b\",\"time\":1}]", -1},
         {"[{\"source\":\"a\",\"target\":\"b\",\"time\":1,\"identity\":{\"volume\":7,\"file\":9}}]", 1},
@@ -68,7 +77,9 @@
     // exactly, must all survive.
     std::vector<Record> records{{"C:\\Data\\Photos", "D:\\OrvikMigrated\\C\\Data\\Photos", 1700000000000},
                                 {"C:\\\"q\"", "D:\\x", -5},
-                                {"C:\\Data\\Music", "D:\\OrvikMigrated\\C\\Data\\Music", 1, platform::FileIdentity{2049, UINT64_MAX}}};
+                                {"C:\\Data\\Music", "D:\\OrvikMigrated\\C\\Data\\Music", 1, platform::FileIdentity{2049, UINT64_MAX}},
+                                // No identity, right after a record that has one: it must not carry over.
+                                {"C:\\Data\\Videos", "D:\\OrvikMigrated\\C\\Data\\Videos", 2}};
     std::string text = serialize_migrations(records);
     EXPECT_EQ(text.substr(0, 62), "[\n  {\n    \"source\": \"C:\\\\Data\\\\Photos\",\n    \"target\": \"D:\\\\Orv");
     EXPECT_EQ(text.back(), ']');
@@ -86,6 +97,54 @@
     EXPECT_EQ(records[1].time, 3);
 }
 
+TEST(MigrationRecords, RemoveTakesEveryMatchAndKeepsOrder) {
+    // Times 1, 3, 4 and 7 match. The others are a longer path, a shorter one and one that differs
+    // in its last letter only; they stay in their order.
+    std::vector<Record> records{{"C:\\Data\\Photos", "t", 1}, {"C:\\Data\\Photos2", "t", 2},
+                                {"c:\\data\\photos", "t", 3}, {"C:\\DATA\\Photos", "t", 4},
+                                {"C:\\Data", "t", 5},         {"C:\\Data\\Photot", "t", 6},
+                                {"C:\\Data\\Photos", "t", 7}};
+    const std::vector<Record> kept{records[1], records[4], records[5]};
+    remove_records_for(records, "C:\\Data\\Photos");
+    EXPECT_EQ(records, kept);
+    remove_records_for(records, "C:\\Data\\Videos");
+    EXPECT_EQ(records, kept);
+}
+
+TEST(MigrationPaths, AsciiComparisonIsExactBeyondLetters) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    };
+    // The two cases of a letter differ in bit 0x20 only, but so do '@' and '`', '[' and '{',
+    // '\' and '|', and the second bytes of Ä and ä: none of these are the same text.
+    const Case cases[] = {
+        {"", "", true},
+        {"AZaz", "azAZ", true},
+        {"C:\\Ärger", "c:\\ÄRGER", true},
+        {"C:\\Ärger", "C:\\ärger", false},
+        {"a@", "a`", false},
+        {"a[", "a{", false},
+        {"a\\", "a|", false},
+        {"C:\\Data", "C:\\Data2", false},
+        {"C:\\Data2", "C:\\Data", false},
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    }
+    // One different byte counts wherever it stands; 43 is no multiple of a usual block size.
+    const std::string lower(43, 'a');
+    const std::string upper(43, 'A');
+    EXPECT_TRUE(ascii_iequals(lower, upper));
+    for (size_t i = 0; i < upper.size(); ++i) {
+        std::string other = upper;
+        other[i] = 'B';
+        EXPECT_FALSE(ascii_iequals(lower, other)) << "position " << i;
+    }
+}
+
 TEST(MigrationPaths, NormaliseAndTarget) {
     EXPECT_EQ(normalize_path("C:\\Data\\"), "c:\\data");
     EXPECT_EQ(normalize_path("C:\\"), "c:");
@@ -95,6 +154,14 @@
     EXPECT_TRUE(is_same_or_inside("c:\\data\\x", "c:\\data"));
     // The shared start "c:\data" is not enough: the folder name has to end there.
     EXPECT_FALSE(is_same_or_inside("c:\\database", "c:\\data"));
+    EXPECT_TRUE(is_same_or_inside("c:\\data", "c:\\data"));
+    EXPECT_TRUE(is_same_or_inside("c:\\data", "c:"));
+    EXPECT_FALSE(is_same_or_inside("c:\\data", "c:\\data\\x"));
+    // A separator in the right place is not enough either: the text before it has to match.
+    EXPECT_FALSE(is_same_or_inside("c:\\datb\\x", "c:\\data"));
+    EXPECT_FALSE(is_same_or_inside("d:\\data\\x", "c:\\data"));
+    // The normalised form lowers letters beyond ASCII too.
+    EXPECT_TRUE(is_same_or_inside(normalize_path("C:\\ÄRGER\\Fotos"), normalize_path("c:\\ärger\\")));
 }
 
 }  // namespace
